A file in a held folder that another program has open for a moment, such as a scanner reading a file just after it was written, makes opening it with DELETE access fail at once with a sharing violation. A rename refused for the same reason fails at once too. Such a hold is often gone a fraction of a second later, so the failure is needless. Let both operations ride out a brief hold, with the total wait kept well under a second. A hold that lasts should still be answered with the sharing violation, and opens without DELETE access should answer as promptly as now.

OpenFile checks that the name is a single component and then returns whatever one call to Opener().Open answers. Rename does the same with one call to Opener().Rename. Neither distinguishes a refusal that is final from one that only reflects what another process is doing at that instant, so a sharing violation on the first try is the result the caller gets.

That matters most for DELETE access. An open that asks for DELETE conflicts with any existing handle whose owner did not share deletion, and programs that read files briefly after they are written often leave that out. Shortcut renames and checked removals both ask for DELETE through Inspect, which probably goes through OpenFile, so those operations are the ones likely to run into such a reader. A rename can also meet a sharing violation of its own, for example when the platform needs access to the target folder that another handle does not share.

I want to repeat the attempt only while the answer is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Any other answer, success or failure, has to stand at once: a missing file or a denied access does not get better within milliseconds. The header of RemoveFileAsRead already promises a sharing violation when another program holds the file, so I expect the opener to translate the NT status to that code; this still has to be checked in its implementation.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, kept in one array called SharingWaits. Short waits first mean that a very brief hold costs little, and the sum of 310 milliseconds bounds the delay for a file that stays locked, apart from the rounding that Sleep does. One helper, WaitingOutSharing, takes the attempt as a callable, so the open and the rename follow the same schedule and neither needs its own loop.

I could wait on every open, but a caller that only reads many files would then pay up to 310 milliseconds for each locked one without having asked to change anything. Testing the DELETE bit in access limits the waiting to opens meant for removing or renaming. An open with GENERIC_ALL does not carry that bit literally, so it keeps its single attempt. Putting the loop in the callers instead would repeat it in several places and leave the rename in this class out.

Repeating is safe in both operations because a refused attempt has changed nothing. Each new open resolves name again relative to m_folder, so it may find a different file there than the first try did; a caller that cares compares the record it reads from the handle it finally gets, exactly as it must after a first-try success. A repeated rename acts on the same open handle in file. If a file called newName appears during the waits and replace is false, the next attempt should report that collision, which is not a sharing violation and therefore ends the loop.

Take a file b.lnk that another process holds with read sharing only and releases after about 50 milliseconds. Today OpenFile with DELETE tries once at the start and returns the sharing violation. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the other process never lets go, there are six tries in all, the last at about 310 milliseconds, and the result is the same sharing violation as today, only later. With GENERIC_READ alone the call still makes one try.

A test should hold a file without delete sharing, release it from a second thread after a short delay, and expect S_OK from OpenFile with DELETE. A second case should keep the hold and expect the sharing violation, so that the loop cannot turn a lasting refusal into something else. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a busy machine. No signature changes, so callers compile as they are and notice only the delay and the failures that no longer occur.

@@ -24,6 +24,12 @@
 constexpr ULONG RemovableMedia = 0x01;           // FILE_REMOVABLE_MEDIA
 constexpr ULONG RemoteDevice = 0x10;             // FILE_REMOTE_DEVICE
 
+// The waits, in milliseconds, between the tries of an open for DELETE or of
+// a rename that another program's hold refuses. A scanner or an indexer
+// mostly lets go of a file soon, so the first waits are short; together they
+// stay well under a second.
+constexpr DWORD SharingWaits[] = {10, 20, 40, 80, 160};
+
 // True unless the volume of `file` says it is remote or removable. Where the
 // platform cannot tell, the drive table's answer stands.
 bool VolumeIsLocalFixed(HANDLE file)
@@ -43,6 +49,23 @@
     if ((device.characteristics & (RemovableMedia | RemoteDevice)) != 0)
         return false;
     return device.deviceType == DeviceTypeDisk || device.deviceType == DeviceTypeDiskFileSystem;
+}
+
+// What `attempt` answers, tried again after each of SharingWaits while that
+// is a sharing violation. Any other answer, success or failure, stands at
+// once; a hold that outlasts the waits is still answered as the sharing
+// violation it is.
+template <typename Attempt>
+HRESULT WaitingOutSharing(const Attempt& attempt)
+{
+    HRESULT hr = attempt();
+    for (const DWORD wait : SharingWaits) {
+        if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+            break;
+        Sleep(wait);
+        hr = attempt();
+    }
+    return hr;
 }
 
 } // namespace
@@ -117,7 +140,12 @@
     // folder.
     if (!m_folder || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || name == L"." || name == L"..")
         return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
-    return Opener().Open(m_folder.Get(), name, access, share, disposition, options, file, attributes);
+    const auto attempt = [&] {
+        return Opener().Open(m_folder.Get(), name, access, share, disposition, options, file, attributes);
+    };
+    // Only an open that asks for DELETE, to remove or rename the file, waits:
+    // reading many files must not stop at each one that is locked.
+    return (access & DELETE) != 0 ? WaitingOutSharing(attempt) : attempt();
 }
 
 HRESULT HeldFolder::Inspect(const std::wstring& name, ACCESS_MASK access, ULONG share, FileHandle& file,
@@ -131,7 +159,9 @@
 {
     if (!m_folder || newName.empty() || newName.find_first_of(L"\\/:") != std::wstring::npos)
         return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
-    return Opener().Rename(file, m_folder.Get(), newName, replace);
+    // A refused rename changed nothing, and the next try goes to the same
+    // open file.
+    return WaitingOutSharing([&] { return Opener().Rename(file, m_folder.Get(), newName, replace); });
 }
 
 HRESULT RemoveFileAsRead(const HeldFolder& folder, const std::wstring& name, const FileRecord& read)
